The assembler helper's tests let some values through unchecked. The command-line cases pass `/w2`, but nothing checks the warning level that is read. Two of the sample gpasm messages are not checked for their file. Only one failed outcome is sent to the window program and back, so a lost problem text or success flag would go unnoticed. The separate texts for the window are not compared with the report. Please cover these, along with option-like words inside a path, very long gpasm lines and empty gpasm output. The helper's behaviour must stay as it is.

The clearest gap is in the command-line table. The case for the button's line passes `/w2`, and so does the "no source" case, yet the loop compares only `source`, `format`, `caseInsensitive`, `radix` and `processor`. `AssemblerOptions` also has a `warningLevel`, which goes to gpasm's `-w` and is empty when gpasm's default applies. If the parser recognised `/w2` as an option and then dropped its value, every case would still pass.

The table therefore needs an expected warning level. I add it as the last member of the case struct, with an empty string as its default. The other choice is a plain member that every row must fill in, which would touch rows that have nothing to do with warnings and make them one line longer. With the default, a row without a value still expects an empty level, so the check runs for the whole table.

For the button's line, the present loop accepts any `warningLevel` at all, even an empty one. Under the new lines the same arguments must give "2". The "any case and order" row has no warning option today, so I add `/W1` to it and expect "1". That suits the row's name, because the letter is in upper case and stands in the middle of the other options. The "2" and "1" are my inference from how the other options lose their letter: `/rDEC` gives "dec".

There is also a rule that the parser's declaration states: everything from the first word that is not an option belongs to the source path. A useful input is `/c-`, `/x/a`, `/w2`, `b.asm` without an exact text. The source must be `/x/a /w2 b.asm`, and the warning level must stay empty. A parser that kept looking for options after the path had begun would give `/x/a b.asm` and level "2". The new row fails on both values in that case.

In the gpasm output test, the first message is checked for kind, line and text but not for its file, and the third is checked only for kind and line. The third is the more interesting one, since its file is an include under `/usr/share/gputils/header`. I add the file to the first message, and the file and text to the third. I leave the `file` of the last message alone. gpasm's line there starts with a name but has no line number or kind, and whether the parser fills in `file` for such a line still has to be checked.

The parser is also declared to read a line whatever its length, and that promise deserves its own test. I build a symbol name of 100000 characters inside an error line and put an ordinary warning after it. The test expects exactly two messages, the whole name in the first text, and line 8 on the second. The second message matters because a parser that split the long line into pieces would probably return more than two entries or lose its place. The same test expects empty output to give no messages, which is what a clean assembly probably produces.

The crossing test is named as if the outcome arrives whole, but it sends only `Failed()`. It compares the two reports and then the file of one message. `Failed()` never sets `problem`, `hexProblem` or `ok`, so these keep their defaults on both sides. A reader that forgot `problem` would return an empty string where an empty string was sent, and the test would pass. With an outcome whose problem is "no se encuentra gpasm (instale el paquete gputils)", the same mistake gives an empty string against that text, and the new comparison fails.

I considered only sending more outcomes and still comparing reports. The existing comment explains why that is not enough: `ReportText` shows an included file by its name alone, so a lost folder leaves the report unchanged. The same weakness applies to any field that the report does not print in full. I therefore compare every member of `AssemblyOutcome` and of each `AssemblerMessage` directly in one helper, `ExpectSameOutcome`. The comparison of reports stays next to it, so no present check is lost.

The helper first asserts that the two message counts are equal, because indexing past the shorter vector would crash the test program instead of failing one test. That assertion returns from the helper only, which is fine, as the caller does not index the messages itself. The fields before it use `EXPECT_EQ`, so one run names each field that differs. The message index goes into a trace, which shows which entry is wrong.

Four outcomes then cross. Two of them exist today as local variables in the report test, so I turn them into the functions `Written` and `Unassembled`, with the same values and the same expected reports. `Failed` stays as it is, and only its comment changes, because more than two tests now use these outcomes. The fourth, `Unplaced`, carries a `hexProblem` and two messages whose kinds are Message and Other, which `Failed` does not contain.

I do not write down an expected report for `Unplaced`. Nothing that I can rely on gives the exact wording for a HEX file that could not be put in place, or the line printed for a message of kind Other. Its report is only compared with itself after the crossing, and the fields are compared one by one. I also leave `ok` at false there, since whether the helper sets it in that situation still has to be checked.

The refusals at the end of the crossing test keep their meaning. They still need one outcome and a variable to read into, so `o` and `back` are declared after the loop. The cut text, the unknown kind and the text that is no outcome are all still refused in the same way. I do not try cutting the text at every position, because a cut exactly between two messages might be accepted, depending on how the text ends.

The last gap is the set of smaller texts that the terminal and the window share: kind, place, verdict, counts and HEX line. Today they are checked only through `ReportText`, so a difference between `HexText` and the line in the report would not be noticed. For three outcomes I check that `CountsText` and `HexText` each stand in the report as a complete line, and that each message line is made up of `KindText`, `WhereText` and the message text. With `Failed`, the second message must give the line starting "Error, inc.inc, línea 3: [113]". Surrounding each text with newlines in the search also rules out an empty or partial text.

The verdict needs separate treatment. For an outcome with a problem, the report names the problem instead of the verdict, so I do not expect `VerdictText` to appear in that report. I check it directly for the written and the failed outcome, where the reports already fix the words "Sin errores" and "Con errores". All of this rests on declarations that the assembly header already has, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Each case gives the words of the command line and, optionally, the exact text they came from.
 // With a matching text, the source is cut from that text, so its blanks survive. With no text, or
 // one that does not fit the words, the remaining words are joined with single blanks. Unset
-// options come back as format "inhx8m", case-insensitive, and empty radix and processor.
+// options come back as format "inhx8m", case-insensitive, and empty radix, processor and warning
+// level.
 TEST(AssemblerArguments, OptionsThenTheExactSourcePath) {
     // Expected values come back in lower case: "/rDEC" gives "dec", "/RoCt" gives "oct", and both
     // "/PPIC16F84" and "/p16f84" give "p16f84". "/C+" is the one case that turns
@@ -30,6 +32,7 @@
         bool insensitive;
         const char* radix;
         const char* processor;
+        const char* warning = "";  // left out by the cases that expect none
     } cases[] = {
         {"the button's line",
          {"/aINHX8M", "/c-", "/l-", "/rDEC", "/w2", "/PPIC16F84", "/x/a.asm"},
@@ -38,15 +41,17 @@
          "inhx8m",
          true,
          "dec",
-         "p16f84"},
+         "p16f84",
+         "2"},
         {"any case and order",
-         {"/p16f84", "/Ainhx32", "/RoCt", "/C+", "a.asm"},
+         {"/p16f84", "/Ainhx32", "/W1", "/RoCt", "/C+", "a.asm"},
          nullptr,
          "a.asm",
          "inhx32",
          false,
          "oct",
-         "p16f84"},
+         "p16f84",
+         "1"},
         {"a path starting with /p is no option",
          {"/c-", "/pic/x.asm"},
          nullptr,
@@ -87,7 +92,15 @@
          true,
          "",
          ""},
-        {"no source", {"/c-", "/w2"}, "/c- /w2", "", "inhx8m", true, "", ""},
+        {"a word like an option after the path has begun is part of the path",
+         {"/c-", "/x/a", "/w2", "b.asm"},
+         nullptr,
+         "/x/a /w2 b.asm",
+         "inhx8m",
+         true,
+         "",
+         ""},
+        {"no source", {"/c-", "/w2"}, "/c- /w2", "", "inhx8m", true, "", "", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +113,7 @@
         EXPECT_EQ(o.caseInsensitive, c.insensitive);
         EXPECT_EQ(o.radix, c.radix);
         EXPECT_EQ(o.processor, c.processor);
+        EXPECT_EQ(o.warningLevel, c.warning);
     }
 }
 
@@ -113,6 +127,7 @@
     ASSERT_EQ(m.size(), 4u);
     using K = AssemblerMessage::Kind;
     EXPECT_EQ(m[0].kind, K::Warning);
+    EXPECT_EQ(m[0].file, "/x/a.asm");
     EXPECT_EQ(m[0].line, 1);
     EXPECT_EQ(m[0].text, "[215] Processor superseded by command line.");
     EXPECT_EQ(m[1].kind, K::Error);
@@ -120,13 +135,42 @@
     EXPECT_EQ(m[1].line, 6);
     EXPECT_EQ(m[1].text, "[113] Symbol not previously defined: \"nowhere\"");
     EXPECT_EQ(m[2].kind, K::Message);
+    EXPECT_EQ(m[2].file, "/usr/share/gputils/header/p16f84.inc");
     EXPECT_EQ(m[2].line, 40);
+    EXPECT_EQ(m[2].text, "[302] Register in operand not in bank 0.");
     EXPECT_EQ(m[3].kind, K::Other);
     EXPECT_EQ(m[3].line, 0);
     EXPECT_EQ(m[3].text, "nonexist.asm: No such file or directory");
 }
 
-// A failed outcome shared by both report tests: its folder has two blanks in a row, and one
+TEST(GpasmOutput, ALongLineIsReadWholeAndNoOutputGivesNoMessages) {
+    const std::string name(100000, 'z');
+    const auto m = ParseGpasmOutput(
+        "/x/a.asm:7:Error[113]   Symbol not previously defined: \"" + name +
+        "\"\n"
+        "/x/a.asm:8:Warning[215] Processor superseded by command line.\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].kind, AssemblerMessage::Kind::Error);
+    EXPECT_EQ(m[0].line, 7);
+    // EXPECT_TRUE, so that a failure does not print the whole name twice.
+    EXPECT_TRUE(m[0].text == "[113] Symbol not previously defined: \"" + name + "\"");
+    EXPECT_EQ(m[1].kind, AssemblerMessage::Kind::Warning);
+    EXPECT_EQ(m[1].line, 8);
+
+    EXPECT_TRUE(ParseGpasmOutput("").empty());
+}
+
+// A good assembly without messages.
+AssemblyOutcome Written() {
+    AssemblyOutcome o;
+    o.source = "/x/a.asm";
+    o.ok = true;
+    o.hex = "/x/a.hex";
+    o.listing = "/x/a.lst";
+    return o;
+}
+
+// A failed outcome shared by the report tests: its folder has two blanks in a row, and one
 // message comes from an included file rather than the source.
 AssemblyOutcome Failed() {
     AssemblyOutcome o;
@@ -142,13 +186,49 @@
     return o;
 }
 
+// Nothing could be assembled, and gpasm said nothing of it.
+AssemblyOutcome Unassembled() {
+    AssemblyOutcome o;
+    o.source = "/x/a.asm";
+    o.hex = "/x/a.hex";
+    o.problem = "no se encuentra gpasm (instale el paquete gputils)";
+    return o;
+}
+
+// The HEX file could not be put in place; the messages are of the kinds that Failed() lacks.
+AssemblyOutcome Unplaced() {
+    AssemblyOutcome o;
+    o.source = "/x/a.asm";
+    o.hex = "/x/a.hex";
+    o.listing = "/x/a.lst";
+    o.hexProblem = "permiso denegado";
+    o.messages = ParseGpasmOutput(
+        "/usr/share/gputils/header/p16f84.inc:40:Message[302] Register in operand not in bank 0.\n"
+        "nonexist.asm: No such file or directory\n");
+    return o;
+}
+
+// Compares field by field: the report does not show everything an outcome holds.
+void ExpectSameOutcome(const AssemblyOutcome& got, const AssemblyOutcome& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.hex, want.hex);
+    EXPECT_EQ(got.staleHexRemoved, want.staleHexRemoved);
+    EXPECT_EQ(got.listing, want.listing);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.hexProblem, want.hexProblem);
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t i = 0; i < want.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.messages[i].kind, want.messages[i].kind);
+        EXPECT_EQ(got.messages[i].file, want.messages[i].file);
+        EXPECT_EQ(got.messages[i].line, want.messages[i].line);
+        EXPECT_EQ(got.messages[i].text, want.messages[i].text);
+    }
+}
+
 TEST(AssemblyReport, SaysWhatHappenedLikeTheMakersAssembler) {
-    AssemblyOutcome ok;
-    ok.source = "/x/a.asm";
-    ok.ok = true;
-    ok.hex = "/x/a.hex";
-    ok.listing = "/x/a.lst";
-    EXPECT_EQ(ReportText(ok),
+    EXPECT_EQ(ReportText(Written()),
               "Fuente: /x/a.asm\n"
               "Sin errores\n"
               "Errores: 0, avisos: 0, mensajes: 0\n"
@@ -168,26 +248,45 @@
               "Listado: /x/Mis  Fuentes/a.lst\n");
     // An outcome with a problem and no listing: the report names the problem instead of the
     // verdict and has no listing line.
-    AssemblyOutcome missing;
-    missing.source = "/x/a.asm";
-    missing.hex = "/x/a.hex";
-    missing.problem = "no se encuentra gpasm (instale el paquete gputils)";
-    EXPECT_EQ(ReportText(missing),
+    EXPECT_EQ(ReportText(Unassembled()),
               "Fuente: /x/a.asm\n"
               "No se ha podido ensamblar: no se encuentra gpasm (instale el paquete gputils)\n"
               "Errores: 0, avisos: 0, mensajes: 0\n"
               "No se ha escrito ningún fichero HEX.\n");
 }
 
+TEST(AssemblyReport, TheSeparateTextsAreLinesOfTheReport) {
+    // With a problem the report names that instead of the verdict, so the verdict is checked
+    // only for the other two outcomes.
+    EXPECT_EQ(VerdictText(Written()), "Sin errores");
+    EXPECT_EQ(VerdictText(Failed()), "Con errores");
+    for (const AssemblyOutcome& o : {Written(), Failed(), Unassembled()}) {
+        const std::string report = ReportText(o);
+        SCOPED_TRACE(report);
+        const auto isLine = [&report](const std::string& text) {
+            return report.find("\n" + text + "\n") != std::string::npos;
+        };
+        EXPECT_TRUE(isLine(CountsText(o))) << CountsText(o);
+        EXPECT_TRUE(isLine(HexText(o))) << HexText(o);
+        for (const AssemblerMessage& m : o.messages) {
+            const std::string line =
+                KindText(m.kind) + ", " + WhereText(m, o.source) + ": " + m.text;
+            EXPECT_TRUE(isLine(line)) << line;
+        }
+    }
+}
+
 TEST(AssemblyReport, OutcomeCrossesToTheWindowProgramWhole) {
+    for (const AssemblyOutcome& sent : {Written(), Failed(), Unassembled(), Unplaced()}) {
+        SCOPED_TRACE(ReportText(sent));
+        AssemblyOutcome received;
+        ASSERT_TRUE(OutcomeFromText(OutcomeToText(sent), received));
+        ExpectSameOutcome(received, sent);
+        EXPECT_EQ(ReportText(received), ReportText(sent));
+    }
+
     const AssemblyOutcome o = Failed();
     AssemblyOutcome back;
-    ASSERT_TRUE(OutcomeFromText(OutcomeToText(o), back));
-    EXPECT_EQ(ReportText(back), ReportText(o));
-    // ReportText shows only "inc.inc", so comparing reports could not catch a lost folder; the
-    // file is therefore compared directly.
-    EXPECT_EQ(back.messages[1].file, o.messages[1].file);
-
     std::string text = OutcomeToText(o);
     text.pop_back();  // a message cut short
     EXPECT_FALSE(OutcomeFromText(text, back));
